The audio player tests do not pin down two promises the player makes. A looping source should keep sounding after its clip's own length has passed, but the tests only count channels right after an event, so a player that ignored the loop flag would still pass. A clip name that exists in both the resources folder and the sounds folder should resolve to the resources copy, and no check covers that. Please add tests for both promises, including that a looping sound ends when its source stops. They should stay dependable on slow machines.

The `Event` helper copies its `loop` argument into `e.loop`, so the tests can already ask for a looping sound. What they do not do is find out whether the player honours the flag. The closing check of the source test expects `Mix_Playing(-1)` to be 2, for one engine sound and the click, immediately after the last `Record`. At that moment a clip played once and a clip played forever look the same, because neither has had time to end.

The second gap is the search order. `AudioPlayer` promises that a clip is looked for in the resources folder first and in `sounds` second. That order only matters when both folders hold the same name, and the existing checks would not notice if it were reversed. The skipped-clips test deals with names that must not produce a sound at all, so a clip with two candidate files belongs in a test of its own.

Looping can only be observed by letting time pass, and the dummy driver plays in real time. A fixed sleep is the obvious tool, but a sleep that suits a fast machine may be too short on a loaded one. I prefer to poll `Mix_Playing(-1)` until the count has dropped to a given number, with a deadline of ten seconds. The wait then normally lasts about as long as the clip, and a sound that never ends makes the test fail instead of hanging it. This needs `<chrono>` and `<thread>`.

The count alone is not enough, though. I start a looping `hum` of 0.1 s from source 1 and then a one-shot `beep` of 0.3 s from source 2, and wait until at most one channel plays. If the player ignored the flag, `hum` would end first and the surviving channel would be `beep`. The count would be 1 in that case too, so a check on it right there could pass for the wrong reason. Stopping source 2 before counting removes the doubt, because whatever is still playing then has to belong to source 1.

With a player that loops, `beep` ends after about 0.3 s, the stop for source 2 finds nothing left to silence, and the count is 1. With a player that plays `hum` once, the wait returns after about 0.1 s with `beep` still sounding, the stop silences it, and the count is 0 where 1 is expected. The present check of 2 right after `Record` passes for both players. A player that repeated the clip just once would also be caught, since two rounds of 0.1 s are over before `beep` ends. If the machine is so slow that `beep` is long gone at the first look, the result is still 1.

A final stop for source 1 should bring the count to 0. That matters for a looping sound in particular, because it has no natural end, and a stop that missed it would leave it sounding indefinitely.

For the search order I write `theme.wav` into both folders, 1 s long in `sounds` and 2 s long in `resources`, and `wind.wav` into `sounds` alone. `FindClip` should return the resources file for `theme` and fall back to `sounds` for `wind`. I compare with `std::filesystem::equivalent` rather than by path text, because the header does not promise how the returned path is spelled, and a temporary directory may be reached through a link. Each result is asserted to exist before it is dereferenced.

`FindClip` is static, so checking it alone would not show that playing a clip uses the same file. I therefore also play `theme` through the log and read `ClipLength("theme")`, which should be close to 2.0. If the player loaded the other copy, the value would be close to 1.0, far outside the tolerance of 0.01. Both tests rest on behaviour the player already documents, so I expect them to pass without any change to the player.

@@ -10,9 +10,11 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "engine/Resources.h"
 #include "support/TempDir.h"
@@ -56,6 +58,16 @@
     e.sourceId = source;
     e.loop = loop;
     return e;
+}
+
+// Waits until at most `count` channels are playing; false when ten seconds were not enough.
+bool WaitForPlayingAtMost(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Mix_Playing(-1) > count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class AudioPlayerTest : public ::testing::Test {
@@ -109,6 +121,23 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
+TEST_F(AudioPlayerTest, LoopingSourcesPlayPastTheEndOfTheirClipUntilStopped) {
+    WriteWav(assets.path() / "sounds" / "hum.wav", 0.1);
+    WriteWav(assets.path() / "sounds" / "beep.wav", 0.3);
+    AudioPlayer player(assets.path());
+    ASSERT_TRUE(player.open());
+    using Kind = engine::AudioEvent::Kind;
+    engine::AudioLog::Record(Event(Kind::Play, "hum", 1, true));
+    engine::AudioLog::Record(Event(Kind::PlayOneShot, "beep", 2));
+    ASSERT_TRUE(WaitForPlayingAtMost(1));
+    // Had the hum ended instead of the beep, the channel left would be source 2's, and this stop
+    // would silence it.
+    engine::AudioLog::Record(Event(Kind::Stop, "beep", 2));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    engine::AudioLog::Record(Event(Kind::Stop, "hum", 1));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(AudioPlayerTest, ClipsWithoutFilesAndNamesThatLeaveTheAssetsAreSkippedQuietly) {
     // This file exists one level above the clip folders, so "../outside" must be turned down for
     // its name and not for want of a file.
@@ -122,3 +151,23 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(engine::AudioLog::ClipLength("missing"), 0.0);
 }
+
+TEST_F(AudioPlayerTest, TheResourcesFolderIsSearchedBeforeTheSoundsFolder) {
+    const auto resources = assets.path() / "resources";
+    const auto sounds = assets.path() / "sounds";
+    // The two copies differ in length, so the length tells which one was loaded.
+    WriteWav(resources / "theme.wav", 2.0);
+    WriteWav(sounds / "theme.wav", 1.0);
+    WriteWav(sounds / "wind.wav", 1.0);
+    const auto theme = AudioPlayer::FindClip(assets.path(), "theme");
+    ASSERT_TRUE(theme);
+    EXPECT_TRUE(std::filesystem::equivalent(*theme, resources / "theme.wav"));
+    const auto wind = AudioPlayer::FindClip(assets.path(), "wind");
+    ASSERT_TRUE(wind);
+    EXPECT_TRUE(std::filesystem::equivalent(*wind, sounds / "wind.wav"));
+
+    AudioPlayer player(assets.path());
+    ASSERT_TRUE(player.open());
+    engine::AudioLog::Record(Event(engine::AudioEvent::Kind::Play, "theme", 1));
+    EXPECT_NEAR(engine::AudioLog::ClipLength("theme"), 2.0, 0.01);
+}
